RecoveryDataManager does more work than it needs to while it holds its mutex. Storing the plan, the restore result or the progress document copies the whole value and frees the old one under the lock. Resetting frees all three there, and status updates copy entry texts. A thread that only asks whether the service is aborting has to wait for all of that. Those writers should hold the mutex just for the exchange or the search itself. A plan that cannot be fully copied should leave the stored plan untouched. Stored values and status results must stay the same.

RecoveryDataManager guards the whole record with m_mutex, and that includes the cheap questions. isServiceAbort takes the same lock as setVolumeMappingInfo, although it only loads one integer. The prefetch code calls isServiceAbort to decide whether it should stop, so the time another thread spends under m_mutex is time such a poller may spend waiting. The useful thing to shorten is therefore the work done inside the lock, above all for the three members that are trees: m_mapping_info, m_restore_result and m_restore_progress.

The three setters for these members follow one pattern today. They lock first and then use copy assignment, so the deep copy of the argument happens under the mutex, and so does the release of the value it replaces. The copy does not need the lock at all, because the argument belongs to the caller and not to the record. The release does not need it either, because once the old value is out of the member no other thread can reach it.

For the plan there is a second problem. MappingInfo declares no assignment operator of its own, so m_mapping_info = info copies member by member. If an allocation fails while asr_volumes is being copied, restore_system and apfs_only already hold the new plan's values while remove_volumes still holds the old list. A restore plan mixed from two requests is a bad thing to leave behind, even if the exception is handled further up. PObject documents that its assignment builds the new value first, so I see this risk for the plan and not for the restore result.

My solution for the setters is to copy into a local called incoming before the lock_guard is constructed, and then to swap it with the member. Locals are destroyed in reverse order of declaration, so the lock is released first and incoming, which by then holds the old value, is freed afterwards. For the plan, a failed copy now throws before the mutex is taken, and m_mapping_info is not touched.

As an example, take a stored plan with restore_system false and a new plan with restore_system true and many entries in asr_volumes. Today, if copying asr_volumes throws, the stored plan reports restore_system as true but does not carry the new volumes. With the copy made first, the same failure leaves restore_system false and every other member as it was. When the copy succeeds, both versions store an equal plan.

The reset path needs the same idea in a slightly different shape. resetRestoreDataLocked clears the three trees while its caller holds m_mutex, and its signature is declared in the header, so I do not want it to take or return anything new. Instead resetRestoreData and clear each declare a small file-local holder, RetiredValues, before the lock. Right after locking they swap the three trees into it. resetRestoreDataLocked then runs as before and finds empty values, so its clear calls have next to nothing left to free, and the real release happens after the unlock.

I keep resetRestoreDataLocked as the single place that defines what a reset means. It would be possible to drop the three clears from it, because the swap already leaves empty values behind. The function would then be correct only for callers that remember to swap first, and a later caller that forgets would keep an old plan alive. Clearing a value that is already empty is a small price for avoiding that.

clear also stores 0 in m_service_abort and resets m_abort_reason, and its comment promises that no locked call sees the cleared abort beside the old restore's data. That promise depends on one lock spanning both parts, and it still does, because the holder is declared before that lock and filled inside it. A thread that reads the flag through the raw pointer never had this guarantee, so nothing changes for it.

updateVolumeStatus has a milder form of the problem. Its text lambda returns a std::string by value, so each comparison of a status, mode or identifier that is a string makes a copy under the mutex, and the new status value is built there as well. The search itself has to stay inside the lock, because it walks the live document and the write must hit the entry that was found. The comparison can use getString from the JSON library, which exposes the characters in place, and the new status can be built before locking.

Take a document whose individual_progress holds two entries for "disk3s1", the first with mode "delete" and the second with mode "restore", and call updateVolumeStatus with "complete", "restore" and "disk3s1". Today the loop copies "delete", rejects the first entry, then copies "restore" and "disk3s1" and sets the second entry to "complete". With the in-place comparison the same entry is chosen and gets the same status, but none of those three texts is copied. The old status ends up in the local value and is freed after the unlock.

The odd cases of that function have to survive the rewrite exactly. A document that is not an object, or that has no individual_progress array, is left alone. Entries that are not objects are skipped, a missing or non-string member reads as an empty text, an empty mode matches either kind, and only the first match changes. With "cancel", an entry with no status or an empty one is marked, while "complete" and "deleting" stay. The lookups still go through a const reference, so no null members appear in entries that are merely examined. In the "cancel" case one short status value per marked entry is still copied under the lock, which I accept.

I considered making isServiceAbort read the flag without the mutex, since the store is atomic already. That would free this one poller, but it would break the guarantee in clear that I described above, and it would do nothing for the other short getters. A separate mutex for the large values would have the same ordering trouble and would need a new member in the class. Getters such as getVolumeMappingInfo still have to copy under the lock, because they read the live member, so I make no claim about them.

The order in which concurrent writers win is still the order in which they get the mutex. If a reset runs between a setter's copy and its lock, the setter stores its value after the reset, which is what happens today when the setter locks second. The cost is that the new plan and the old one exist side by side for a moment, which seems fine for data of this kind. The opening comment has to say where copying and freeing now take place, and isServiceAbort deserves a remark on why the writers are careful.

A test should pin down results rather than timing. It should store each of the three values and read back an equal one, then replace it and check that nothing of the first remains. It should check that both resetRestoreData and clear leave an empty plan, a null result and a null progress document, and that only clear drops the abort flag and reason. For status updates it should cover the two-entry "disk3s1" case, a repeated identifier, a non-string status under "cancel", and an update after a reset, which must leave the document null. The failed copy is hard to provoke without a special allocator, so I would rely on reading the code there.

@@ -1,12 +1,86 @@
 /*
  * Holds the record of the current restore that handlers and worker threads share, each access
- * locking one mutex for its own duration. The start handler first resets it, then stores the plan,
+ * locking one mutex while it touches the record. Writers copy large values before they take the
+ * mutex and free the replaced ones after they release it; getters copy under it. The start handler
+ * first resets the record, then stores the plan,
  * the running task id and the recovering flag, in that order. Status updates later edit the stored
  * progress document in place. The abort flag differs from the rest: it is also read through a raw
  * pointer without the mutex, so it is stored atomically.
  */
 #include "recovery-service/state/recovery-data-manager.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Takes the large values of the old restore out of the record. Declare one before the lock_guard:
+// locals are destroyed in reverse order, so the mutex is released before these values are freed.
+struct RetiredValues {
+    MappingInfo mapping_info;
+    PObject restore_result;
+    Json::Value restore_progress;
+
+    // Leaves an empty value in each argument; nothing is deep-copied.
+    void take(MappingInfo& plan, PObject& result, Json::Value& progress) {
+        std::swap(mapping_info, plan);
+        restore_result.swap(result);
+        restore_progress.swap(progress);
+    }
+};
+
+// Compares a member with a text in place, without copying it. A missing or non-string member reads
+// as "". The entry is const because the non-const operator[] would add null members to entries that
+// are only looked at.
+bool memberEquals(const Json::Value& entry, const char* key, std::string_view text) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!entry[key].getString(&begin, &end)) {
+        return text.empty();
+    }
+    return std::string_view(begin, static_cast<std::size_t>(end - begin)) == text;
+}
+
+// Returns the array of volume entries, or nullptr when the document has none. The document is null
+// after a reset, and a by-key write would turn it into an object.
+Json::Value* findEntries(Json::Value& progress) {
+    if (!progress.isObject() || !progress.isMember("individual_progress")) {
+        return nullptr;
+    }
+    Json::Value& entries = progress["individual_progress"];
+    return entries.isArray() ? &entries : nullptr;
+}
+
+// Returns the first matching entry, so a later duplicate stays unchanged. An empty mode matches
+// either kind, and an empty identifier matches an entry without one.
+Json::Value* findEntry(Json::Value& entries, const std::string& mode, const std::string& identifier) {
+    for (Json::Value& entry : entries) {
+        if (!entry.isObject()) {
+            continue;
+        }
+        if (!mode.empty() && !memberEquals(entry, "mode", mode)) {
+            continue;
+        }
+        if (memberEquals(entry, "identifier", identifier)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A missing or non-string status counts as empty and is marked too; "complete" or "deleting" stays
+// as it is.
+void cancelUnfinished(Json::Value& entries, const Json::Value& cancelled) {
+    for (Json::Value& entry : entries) {
+        if (entry.isObject() && memberEquals(entry, "status", "")) {
+            entry["status"] = cancelled;
+        }
+    }
+}
+
+}  // namespace
+
 RecoveryDataManager& RecoveryDataManager::getInstance() {
     // A function-local static is initialised once even when several threads make the first call
     // together.
@@ -14,6 +88,8 @@
     return instance;
 }
 
+// Pollers wait here for whoever holds the mutex, which is why the writers below keep deep copies and
+// the freeing of large values outside it.
 bool RecoveryDataManager::isServiceAbort() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return __atomic_load_n(&m_service_abort, __ATOMIC_RELAXED) != 0;
@@ -66,8 +142,11 @@
 }
 
 void RecoveryDataManager::setVolumeMappingInfo(const MappingInfo& info) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_mapping_info = info;
+    // A copy that throws does so here, before the stored plan is touched. After the swap the local
+    // holds the old plan and is destroyed once the lock is gone.
+    MappingInfo incoming(info);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::swap(m_mapping_info, incoming);
 }
 
 uint64_t RecoveryDataManager::getRunningTaskId() {
@@ -86,8 +165,10 @@
 }
 
 void RecoveryDataManager::setRestoreResult(const PObject& result) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_restore_result = result;
+    // Copied before the lock; the old result is freed after it.
+    PObject incoming(result);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_restore_result.swap(incoming);
 }
 
 Json::Value RecoveryDataManager::getRestoreProgress() {
@@ -96,8 +177,10 @@
 }
 
 void RecoveryDataManager::setRestoreProgress(const Json::Value& progress) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_restore_progress = progress;
+    // Copied before the lock; the old document is freed after it.
+    Json::Value incoming(progress);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_restore_progress.swap(incoming);
 }
 
 bool RecoveryDataManager::isMigrateMountReady() {
@@ -142,7 +225,8 @@
 }
 
 // The caller must hold m_mutex; locking again here would deadlock. Because the task id, plan and
-// recovering flag are wiped, they have to be set after a reset, not before it.
+// recovering flag are wiped, they have to be set after a reset, not before it. Callers move the plan,
+// result and progress document out first, so that clearing them here has little left to free.
 void RecoveryDataManager::resetRestoreDataLocked() {
     m_recovery_cancel = false;
     m_running_task_id = 0;
@@ -155,14 +239,18 @@
 }
 
 void RecoveryDataManager::resetRestoreData() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    RetiredValues retired;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    retired.take(m_mapping_info, m_restore_result, m_restore_progress);
     resetRestoreDataLocked();
 }
 
 void RecoveryDataManager::clear() {
+    RetiredValues retired;
     // One lock spans both parts, so no locked call sees the abort cleared beside the old restore's
     // data.
     std::lock_guard<std::mutex> lock(m_mutex);
+    retired.take(m_mapping_info, m_restore_result, m_restore_progress);
     __atomic_store_n(&m_service_abort, 0, __ATOMIC_RELAXED);
     m_abort_reason = ABORT_REASON_NONE;
     resetRestoreDataLocked();
@@ -173,48 +261,21 @@
 // entries of either kind.
 void RecoveryDataManager::updateVolumeStatus(const std::string& status, const std::string& mode,
                                              const std::string& identifier) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The document is null after a reset, and a by-key write would turn it into an object.
-    if (!m_restore_progress.isObject()) {
+    // Built before the lock. After the swap below it holds the replaced status, which is freed once
+    // the lock is gone.
+    Json::Value replacement(status);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Json::Value* entries = findEntries(m_restore_progress);
+    if (entries == nullptr) {
         return;
     }
-    // A missing array counts as empty.
-    if (!m_restore_progress.isMember("individual_progress")) {
+    if (status == "cancel") {
+        cancelUnfinished(*entries, replacement);
         return;
     }
-    Json::Value& entries = m_restore_progress["individual_progress"];
-    if (!entries.isArray()) {
-        return;
-    }
-    // Reads go through a const view: the non-const operator[] would add null
-    // members to entries that are only looked at.
-    auto text = [](const Json::Value& entry, const char* key) {
-        const Json::Value& value = entry[key];
-        return value.isString() ? value.asString() : std::string();
-    };
-    if (status == "cancel") {
-        for (Json::Value& entry : entries) {
-            // A missing or non-string status counts as empty and is marked too; "complete" or
-            // "deleting" stays as it is.
-            if (entry.isObject() && text(entry, "status").empty()) {
-                entry["status"] = "cancel";
-            }
-        }
-        return;
-    }
-    for (Json::Value& entry : entries) {
-        if (!entry.isObject()) {
-            continue;
-        }
-        if (!mode.empty() && text(entry, "mode") != mode) {
-            continue;
-        }
-        // A missing identifier reads as "", so an empty identifier argument matches such an entry.
-        if (text(entry, "identifier") == identifier) {
-            entry["status"] = status;
-            // Stops at the first match, leaving a later duplicate unchanged.
-            return;
-        }
+    Json::Value* entry = findEntry(*entries, mode, identifier);
+    if (entry != nullptr) {
+        (*entry)["status"].swap(replacement);
     }
 }
 
